Writing exported rows settles the same questions over and over. For every value, `appendRows` asks again which table format is wanted and how wide the numbers are. For every text field, the format and its escape options are looked up again, and text that needs quoting or escaping is built one character at a time. This is the innermost loop of every export, so it should settle the format, the escape options and the value width once per call, and copy ordinary stretches of text whole. The CSV, TSV and JSON Lines output and the counts must stay the same.

`appendRows` formats each case of an export, and `row_pipeline.cpp` calls it once per block of records. Its inner loop runs once per column per case, so anything decided there is decided as many times as there are values. Almost everything it decides there is already fixed by `TableLayout` before the first record is read.

The repeated decisions are easy to name. The loop tests `json` before each key and tests `layout.valueWidth` for each numeric value. `appendNumber` works out `json` from `layout.format` again on every call. `appendField` switches on `layout.format` for every text value, and then tests `layout.tsvEscapes` for TSV or passes `layout.raw` on for JSON Lines. None of these answers can change between two values of one call.

The second cost lies in the field writers. `appendEscapedTsvField` and `appendJsonString` walk the text and append each character with its own `out +=`, even when nothing in the text needs an escape. `appendQuotedWhereNeeded` does better for plain text, because it appends the whole view. Once a field needs quotes, however, it also falls back to one append per character, although only the quote characters need treatment.

I want to move the format decision out of the loop without writing the loop five times. There are five ways to write a row: CSV, quoted TSV, escaped TSV, JSON Lines of decoded text, and JSON Lines of raw bytes. I describe each one as a type, `RowStyle`, which carries a `json` constant, a separator and a text writer. A single function, `withRowStyle`, looks at the layout and calls a generic lambda with the matching type. The loop then becomes a template, `appendRecords`, and the compiler drops the branches that do not apply.

A table of function pointers in the layout would be the obvious alternative. It would need new members in `TableLayout`, which the header declares, and it would still leave an indirect call per value and the `json` tests in the loop. Five handwritten loops would be fast too, but a rule such as the count of texts equal to the missing-value token would then stand in several copies that could drift apart. The template keeps one copy of each rule.

The value width fits the same scheme. `appendRecords` takes `double` with `std::uint64_t`, or `float` with `std::uint32_t`, and the two numeric branches of the present loop become one. The comparison with `layout.marker` must stay limited to 8-byte values, because the 4-byte branch makes no such comparison today. An `if constexpr` on `sizeof(Bits)` keeps that difference visible.

For the text writers I use a `ByteSet`, an array of 256 flags built at compile time, with one set per kind of field. `findInSet` returns the position of the next byte in the set, and `appendInRuns` copies everything before that byte in one append and hands the byte itself to a small function. The sets also replace the strings that `appendQuotedWhereNeeded` passes to `find_first_of`, so the question whether a field needs quotes costs one lookup per byte.

Take the CSV text `SAY "HI"`, which is 8 characters long. Today `find_first_of` finds a quote, and the loop then appends S, A, Y, the blank and so on one at a time, doubling each quote, which gives `"SAY ""HI"""`. With the new code `findInSet` stops at position 4, `SAY ` goes out in one append, a doubled quote follows, then `HI`, then the second doubled quote. The enclosing quotes are added as before, so the field is identical.

Raw JSON Lines needs more care, because every byte from 0x80 upwards is written as the two-byte UTF-8 form of the character with the same number. A stored `CAF` followed by byte 0xE9 comes out today as `CAF`, 0xC3, 0xA9. The set for raw text therefore includes the upper 128 values, while the set for decoded text leaves them out so that valid UTF-8 passes through untouched. With the new code `CAF` is one run and 0xE9 reaches the escape function, which writes the same two bytes. Control characters and 0x7F are in both sets and still become `\u00xx`.

Inside the escape function for JSON, the order of the tests matters. It sees only bytes from the chosen set, so after the quote and the backslash, anything below 0x80 must be a control character or 0x7F, and anything else is a high byte from raw text. That makes the old final branch, which copied an ordinary character, unnecessary. The same holds for the `default` branch in the escaped TSV switch, because all four members of its set have a case of their own.

A few results at the edges have to survive. A JSON Lines layout without columns must still give `{}`, so the opening brace belongs to the row and not to the first key. Only the closing brace is joined with `layout.lineEnd`, into one string built before the loop. The test against `layout.naText` must come before `shownName` changes the text, as it does now, and must still be skipped for JSON Lines. The missing-value word is `null` for JSON Lines and `layout.na` otherwise.

The interface stays as it is. `appendRows` keeps its signature and still adds the decoder's replacement counts after the loop, from the totals taken before it. `appendField` remains as a thin wrapper over `withRowStyle` for code that writes a single field, since one dispatch there costs nothing that matters. In `appendNumber` only the source of `json` changes: it becomes a compile-time constant, and the NaN handling and number formatting below it keep their logic.

The price is code size, because `appendRecords` is instantiated ten times, for five styles and two widths. The function is short, so I accept that. I make no claim about the speedup, which should be measured on a wide file with many text columns before anyone quotes a figure. What the code does show is that the format, escape and width tests leave the inner loop, and that unescaped text is no longer appended character by character.

Tests should compare whole rows byte for byte in each of the five styles and in both value widths. Useful texts are an empty one, one with a leading blank, one made only of quotes, one with a special byte first and last, and a raw one with bytes above 0x7F. The missing-value marker, a NaN under JSON Lines and a text equal to the missing-value token belong there as well, with `TableCounts` checked beside the text. The expected values are those of the present code, so such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "vtbtool/table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,37 +15,79 @@
 
 namespace {
 
+// Byte values that a field cannot hold as they are, looked up by the byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSetOf(std::string_view bytes) {
+  ByteSet set{};
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What a JSON string escapes; with `bytes`, the bytes above 0x7F as well.
+constexpr ByteSet jsonByteSet(bool bytes) {
+  ByteSet set = byteSetOf("\"\\\x7F");
+  for (std::size_t b = 0; b < set.size(); ++b)
+    if (b < 0x20 || (bytes && b >= 0x80)) set[b] = true;
+  return set;
+}
+
+constexpr ByteSet quoteOnly = byteSetOf("\"");
+constexpr ByteSet csvSpecial = byteSetOf(",\"\r\n");
+constexpr ByteSet tsvSpecial = byteSetOf("\t\"\r\n");
+constexpr ByteSet tsvEscaped = byteSetOf("\t\n\r\\");
+constexpr ByteSet jsonEscaped = jsonByteSet(false);
+constexpr ByteSet jsonBytesEscaped = jsonByteSet(true);
+
+// The position of the first byte of `text`, from `from` on, that is in
+// `set`; the length of the text when there is none.
+std::size_t findInSet(std::string_view text, std::size_t from, const ByteSet& set) {
+  while (from < text.size() && !set[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+// Appends `text`: the stretches without a byte of `set` are copied whole,
+// and `escape` is called to write each byte that is in it.
+template <typename Escape>
+void appendInRuns(std::string& out, std::string_view text, const ByteSet& set, const Escape& escape) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t stop = findInSet(text, done, set);
+    out.append(text.substr(done, stop - done));
+    if (stop == text.size()) return;
+    escape(text[stop]);
+    done = stop + 1;
+  }
+}
+
 // A field quoted, its quotes doubled, where it holds one of `special` or
 // begins or ends with a blank (readers that trim blanks, as fread does,
 // keep them inside quotes).
-void appendQuotedWhereNeeded(std::string& out, std::string_view text, std::string_view special) {
-  if (text.find_first_of(special) == std::string_view::npos &&
+void appendQuotedWhereNeeded(std::string& out, std::string_view text, const ByteSet& special) {
+  if (findInSet(text, 0, special) == text.size() &&
       (text.empty() || (text.front() != ' ' && text.back() != ' '))) {
     out.append(text);
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  appendInRuns(out, text, quoteOnly, [&out](char) { out += "\"\""; });
   out += '"';
 }
 
 // RFC 4180: a field with the delimiter, a quote or a line break is quoted,
 // and quotes inside it are doubled.
-void appendCsvField(std::string& out, std::string_view text) { appendQuotedWhereNeeded(out, text, ",\"\r\n"); }
+void appendCsvField(std::string& out, std::string_view text) { appendQuotedWhereNeeded(out, text, csvSpecial); }
 
 // TSV as R's write.table(sep = "\t") and pandas' to_csv(sep = "\t") write
 // it, which every reader reads back with its defaults: a field with a tab,
 // a line break or a quote is quoted, and quotes inside it are doubled.
-void appendTsvField(std::string& out, std::string_view text) { appendQuotedWhereNeeded(out, text, "\t\"\r\n"); }
+void appendTsvField(std::string& out, std::string_view text) { appendQuotedWhereNeeded(out, text, tsvSpecial); }
 
 // TSV with backslash escapes (--tsv-escapes), as PostgreSQL's COPY reads
 // it: no quoting; tab, line feed, carriage return and backslash written as
 // \t, \n, \r and \\.
 void appendEscapedTsvField(std::string& out, std::string_view text) {
-  for (char c : text) {
+  appendInRuns(out, text, tsvEscaped, [&out](char c) {
     switch (c) {
       case '\t':
         out += "\\t";
@@ -58,57 +101,77 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        out += c;
-    }
-  }
+    }
+  });
 }
 
 // A JSON string of UTF-8 text; with `bytes`, each byte is the character of
 // the same number (U+0000..U+00FF), so that raw bytes survive exactly.
 void appendJsonString(std::string& out, std::string_view text, bool bytes) {
   out += '"';
-  for (char c : text) {
+  appendInRuns(out, text, bytes ? jsonBytesEscaped : jsonEscaped, [&out](char c) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (b < 0x80) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", b);
       out += escape;
-    } else if (bytes && b >= 0x80) {
+    } else {
       out += static_cast<char>(0xC0 | (b >> 6));
       out += static_cast<char>(0x80 | (b & 0x3F));
-    } else {
-      out += c;
-    }
-  }
+    }
+  });
   out += '"';
 }
 
-void appendField(const TableLayout& layout, std::string& out, std::string_view text) {
+template <bool bytes>
+void appendJsonField(std::string& out, std::string_view text) {
+  appendJsonString(out, text, bytes);
+}
+
+// One way of writing rows, as a type: code that takes it is compiled for
+// that way and does not ask for the format again at each value.
+template <bool isJson, char separatorByte, void (*appendText)(std::string&, std::string_view)>
+struct RowStyle {
+  static constexpr bool json = isJson;
+  static constexpr char separator = separatorByte;
+  static void append(std::string& out, std::string_view text) { appendText(out, text); }
+};
+
+// Calls `use` with the layout's style as its template argument.
+template <typename Use>
+void withRowStyle(const TableLayout& layout, const Use& use) {
   switch (layout.format) {
     case TableFormat::csv:
-      appendCsvField(out, text);
+      use.template operator()<RowStyle<false, ',', appendCsvField>>();
       break;
     case TableFormat::tsv:
       if (layout.tsvEscapes)
-        appendEscapedTsvField(out, text);
+        use.template operator()<RowStyle<false, '\t', appendEscapedTsvField>>();
       else
-        appendTsvField(out, text);
+        use.template operator()<RowStyle<false, '\t', appendTsvField>>();
       break;
     case TableFormat::jsonLines:
-      appendJsonString(out, text, layout.raw);
+      if (layout.raw)
+        use.template operator()<RowStyle<true, ',', appendJsonField<true>>>();
+      else
+        use.template operator()<RowStyle<true, ',', appendJsonField<false>>>();
       break;
   }
 }
 
-template <typename Float, typename Bits>
+// A single field, outside the loop over the rows.
+void appendField(const TableLayout& layout, std::string& out, std::string_view text) {
+  withRowStyle(layout, [&]<typename Style>() { Style::append(out, text); });
+}
+
+template <typename Style, typename Float, typename Bits>
 void appendNumber(const TableLayout& layout, std::string& out, Bits bits, TableCounts& counts) {
   const Float value = std::bit_cast<Float>(bits);
   char text[40];
-  const bool json = layout.format == TableFormat::jsonLines;
+  constexpr bool json = Style::json;
   if (!std::isfinite(value)) {
     constexpr Bits plainNan =
         sizeof(Bits) == 8 ? static_cast<Bits>(0x7FF8000000000000ull) : static_cast<Bits>(0x7FC00000u);
@@ -142,6 +205,47 @@
   out.append(text, static_cast<std::size_t>(end - text));
   // Readers take "-0" for the integer 0: the sign would be lost.
   if (value == 0 && std::signbit(value)) out += ".0";
+}
+
+// The rows of `count` packed records in one style, their numeric values of
+// one width: Float, and Bits as the unsigned integer of its size.
+template <typename Style, typename Float, typename Bits>
+void appendRecords(const TableLayout& layout, TextDecoder& decoder, const std::uint8_t* records, std::int64_t count,
+                   std::string& out, TableCounts& counts) {
+  [[maybe_unused]] const std::string missing = Style::json ? "null" : layout.na;
+  const std::string rowEnd = (Style::json ? "}" : "") + layout.lineEnd;
+  const bool watchMissing = !Style::json && !layout.naText.empty();
+  const bool showEscaped = layout.forTerminal && layout.raw;
+  std::string text;
+  for (std::int64_t r = 0; r < count; ++r, records += layout.recordBytes) {
+    if constexpr (Style::json) out += '{';
+    bool first = true;
+    for (const TableColumn& column : layout.columns) {
+      if (!first) out += Style::separator;
+      first = false;
+      if constexpr (Style::json) out += column.jsonKey;
+      const std::uint8_t* value = records + column.offset;
+      if (column.character) {
+        text.clear();
+        decodeText(decoder, value, characterValueBytes, text);
+        if (watchMissing && text == layout.naText) ++counts.textAsMissing;
+        if (showEscaped) text = shownName(text);
+        Style::append(out, text);
+        continue;
+      }
+      Bits word;
+      std::memcpy(&word, value, sizeof word);
+      // Only double precision has a missing-value marker.
+      if constexpr (sizeof(Bits) == 8) {
+        if (word == layout.marker) {
+          out += missing;
+          continue;
+        }
+      }
+      appendNumber<Style, Float>(layout, out, layout.reversed ? std::byteswap(word) : word, counts);
+    }
+    out += rowEnd;
+  }
 }
 
 }  // namespace
@@ -252,44 +356,13 @@
 
 void appendRows(const TableLayout& layout, TextDecoder& decoder, const std::uint8_t* records, std::int64_t count,
                 std::string& out, TableCounts& counts) {
-  const bool json = layout.format == TableFormat::jsonLines;
-  const char separator = layout.format == TableFormat::tsv ? '\t' : ',';
-  std::string text;
   const std::int64_t controlsBefore = decoder.replacedControls, bytesBefore = decoder.replacedBytes;
-  for (std::int64_t r = 0; r < count; ++r, records += layout.recordBytes) {
-    if (json) out += '{';
-    bool first = true;
-    for (const TableColumn& column : layout.columns) {
-      if (!first) out += separator;
-      first = false;
-      if (json) out += column.jsonKey;
-      const std::uint8_t* value = records + column.offset;
-      if (column.character) {
-        text.clear();
-        decodeText(decoder, value, characterValueBytes, text);
-        if (!json && !layout.naText.empty() && text == layout.naText) ++counts.textAsMissing;
-        if (layout.forTerminal && layout.raw) text = shownName(text);
-        appendField(layout, out, text);
-      } else if (layout.valueWidth == 8) {
-        std::uint64_t word;
-        std::memcpy(&word, value, 8);
-        if (word == layout.marker) {
-          if (json)
-            out += "null";
-          else
-            out += layout.na;
-          continue;
-        }
-        appendNumber<double>(layout, out, layout.reversed ? std::byteswap(word) : word, counts);
-      } else {
-        std::uint32_t word;
-        std::memcpy(&word, value, 4);
-        appendNumber<float>(layout, out, layout.reversed ? std::byteswap(word) : word, counts);
-      }
-    }
-    if (json) out += '}';
-    out += layout.lineEnd;
-  }
+  withRowStyle(layout, [&]<typename Style>() {
+    if (layout.valueWidth == 8)
+      appendRecords<Style, double, std::uint64_t>(layout, decoder, records, count, out, counts);
+    else
+      appendRecords<Style, float, std::uint32_t>(layout, decoder, records, count, out, counts);
+  });
   counts.replacedControls += decoder.replacedControls - controlsBefore;
   counts.replacedBytes += decoder.replacedBytes - bytesBefore;
 }
